The tray stress test judges only the shell calls that happen. If a tooltip change or a balloon never reaches the shell because the worker's step gets in its way, no call exists to judge, and the total of at least 1000 calls leaves room for such losses. The test should also fail when a tooltip or balloon text requested during the run does not arrive at the shell exactly once and in the order of the requests. The failure should name the first text that differs, because an update that vanishes is as much a threading fault as a mixed-up one.

The test sets an expectation before each operation, and `checker.Inspect` then compares every shell call with the expectation of the thread that makes it. That catches a call with the wrong contents. It cannot catch an absent call, because `Inspect` runs only from the platform's hook, inside a call. If `SetTooltipText` returned without calling the shell, the next `Set` would simply overwrite the unused expectation, and `checker.Problems()` would stay empty.

The only guard against missing calls today is `EXPECT_GE(calls.size(), 1000u)`. The loops ask for 30 rounds of 10 tooltips, 10 icons and 10 balloons, plus 5 tooltips per round inside `KeepAnimatingDuring`. That makes 1050 direct operations before any animation frame is counted. Around 50 of them could therefore disappear without failing that check, and each animation frame adds more slack. `EXPECT_GT(workerSteps, 0u)` only shows that the worker takes part and says nothing about lost updates.

Raising the bound does not solve this. The number of animation steps depends on timing, so a total can neither be exact nor tell which operation is missing. The recorded calls already hold what I need, namely the thread, the flags and the texts. I keep the requested texts in a vector called `asked`, extract the tooltip and balloon texts from the calls of the test's own thread, and compare the two sequences. The checker needs no new state, and the comparison happens once the run is over, so it adds nothing to the time spent inside a shell call.

A comparison by set would be weaker, since a text that occurs twice in a run would hide the loss of one of its occurrences. Comparing in order also catches a repeated or reordered call. The order is meaningful because all these operations run one after another on a single thread. Frames shown by the worker may fall anywhere between them, but they are filtered out by thread, and the icon calls of the test's own thread are filtered out by their flags.

I restrict the comparison to texts. The steady icons alternate between two handles, and the timer animation also sends `NIF_ICON` from the same thread, so an icon call does not identify the operation behind it. A balloon carries its running number, and a tooltip always differs from the one requested just before it. For the exact match to hold, the tray has to make one call per text operation. I take that to be its behaviour, because consecutive tooltips always differ and each balloon is a new request.

Take a run in which the call for "balloon 0" is lost. Under the present lines no call is wrong and the total very probably still passes 1000, so the test succeeds. With the comparison, position 0 matches the first tooltip, and position 1 has "balloon 0" on the requested side but the tooltip of `change` 1 on the shell's side. `FirstDifference` then returns a message that starts with `text 1: asked for "balloon 0"` and goes on to quote that tooltip. If the last text of the run is lost instead, the shell's side has ended, and the message says that the shell got nothing.

I report only the first difference. There are 750 requested texts, and once one is missing all the later ones are shifted, so printing both vectors would bury the useful position. An empty string means that both sequences end together, which also covers the case where the shell receives an extra text after the last request. The four-iterator form of `std::mismatch` handles sequences of different lengths safely.

Recording a request and setting its expectation have to stay together, otherwise a later change to the loops could update one and forget the other. A small lambda, `expectText`, therefore does both, and it is used for the tooltips and balloons of the main loop and for the tooltips inside `KeepAnimatingDuring`. The icon expectation in the main loop stays a direct `Set`. The existing checks on problems, worker steps and the total remain, because each of them answers a different question.

@@ -108,6 +108,30 @@
     std::vector<std::string> problems_;
 };
 
+// The tooltips and balloon texts that the calls of one thread carried, in the
+// order of the calls.
+std::vector<std::string> CarriedTexts(const std::vector<ShellCall>& calls, DWORD thread) {
+    std::vector<std::string> carried;
+    for (const ShellCall& call : calls) {
+        if (call.thread != thread) continue;
+        if (call.record.uFlags == NIF_TIP) carried.push_back(Text(call.record.szTip));
+        if (call.record.uFlags == NIF_INFO) carried.push_back(Text(call.record.szInfo));
+    }
+    return carried;
+}
+
+// The first place where the shell got another text than was asked for; "" when
+// it got them all, once each and in order.
+std::string FirstDifference(const std::vector<std::string>& asked, const std::vector<std::string>& carried) {
+    const auto [want, got] = std::mismatch(asked.begin(), asked.end(), carried.begin(), carried.end());
+    if (want == asked.end() && got == carried.end()) return "";
+    const auto quoted = [](const auto& at, const std::vector<std::string>& all) {
+        return at == all.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "text " + std::to_string(want - asked.begin()) + ": asked for " + quoted(want, asked) +
+           ", the shell got " + quoted(got, carried);
+}
+
 TEST(TrayStressTest, EveryShellCallCarriesOneOperationsRecord) {
     FakeTrayPlatform platform;
     std::vector<UniqueIcon> owned;
@@ -125,18 +149,26 @@
         checker.Inspect(message, record);
     };
 
+    // Every text asked of the tray, in order: a call that never comes is
+    // nothing the checker could inspect.
+    std::vector<std::string> asked;
+    const auto expectText = [&](UINT flags, const std::string& text) {
+        asked.push_back(text);
+        checker.expectations.Set({flags, text, nullptr});
+    };
+
     // The agent's own pattern, all on the tray's thread: connecting (worker
     // mode, handed to the worker for a while), blinking (timer), steady, with
     // presentation changes in between.
     for (int round = 0; round < 30; ++round) {
         for (int change = 0; change < 10; ++change) {
             const std::string tooltip = Tooltip(change % 2 == 0 ? 'a' : 'b', round * 10 + change);
-            checker.expectations.Set({NIF_TIP, tooltip, nullptr});
+            expectText(NIF_TIP, tooltip);
             tray.SetTooltipText(tooltip.c_str());
             checker.expectations.Set({NIF_ICON, "", steady[change % 2]});
             tray.SetIcon(steady[change % 2]);
             const std::string text = "balloon " + std::to_string(round * 10 + change);
-            checker.expectations.Set({NIF_INFO, text, nullptr});
+            expectText(NIF_INFO, text);
             tray.ShowBalloon(text.c_str(), "stress", NIIF_WARNING, 10);
         }
         checker.expectations.Set({NIF_ICON, "", nullptr});
@@ -146,7 +178,7 @@
         tray.KeepAnimatingDuring([&] {
             for (int change = 0; change < 5; ++change) {
                 const std::string tooltip = Tooltip('c', round * 5 + change);
-                checker.expectations.Set({NIF_TIP, tooltip, nullptr});
+                expectText(NIF_TIP, tooltip);
                 tray.SetTooltipText(tooltip.c_str());
             }
         });
@@ -165,6 +197,7 @@
         if (call.thread != ::GetCurrentThreadId()) ++workerSteps;
     }
     EXPECT_EQ(checker.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(FirstDifference(asked, CarriedTexts(calls, ::GetCurrentThreadId())), "");
     EXPECT_GT(workerSteps, 0u) << "the worker took part";
     EXPECT_GE(calls.size(), 1000u);
 }
